The test that walks every sample model's PPD passes when its fault list is empty, but nothing shows that the list would fill up when it should. The rules that decide what is a word, a keyword, a key or a bare code are themselves untested. An empty model list, or a PPD without options, passes without a single text being looked at. If an option gets fewer texts than it has choices, the test reads past the end of the texts. Make the sweep trustworthy: pin down its rules with known inputs, and make these three situations fail clearly. The wording of today's fault lines stays.

The sweep over the sample PPDs is the only test here that looks at real option texts, and it proves its point by absence. It collects faults in a stream and at the end expects the stream to be empty. A test of that shape has a weakness that an ordinary comparison lacks: anything that stops faults from being found also makes it pass. So I want evidence that the detection works, and that there is something for it to detect.

The detection rests on two helpers. `fault` classifies a text as no text, a keyword or a key, and `isNumber` recognises a bare number. Neither is exercised with an input whose answer is known in advance. If someone inverted the blank check in `fault` or dropped the underscore check, the sweep would become more lenient without any test noticing.

The third part of the detection is written inline in the innermost loop. A shown text is a bare code when `fault` finds nothing, the text equals the choice, it is a number, and `optiontexts::showsNumbers` does not list the keyword. That four-part condition is the subtlest rule of all. Because it sits under the loops over models, languages, groups and options, no test can reach it without a PPD.

The same loop also has a plain hazard. It runs `i` up to `choices.size()` and indexes `shown[i]`, relying on a comment which says that `choiceTexts` returns exactly one text per choice. The header promises that, but this test exists to check the promises of that module. If a regression returned too few texts, the test would have undefined behaviour instead of a readable failure.

Then there are the two vacuous passes. If `modelIDList` returned an empty list for `VORNA_SAMPLE_MODEL_IDS`, the outer loop would never run and the final comparison would succeed. Likewise, a PPD that CUPS accepts but that has no options gets past the null check, contributes nothing to the list, and its model counts as clean.

My approach is to move the judgement of one option into a function, `optionFaults`. It takes the model and language as a prefix, the keyword, the title, the choices and the shown texts, and it returns the fault lines. The sweep then only gathers texts and appends the result, while a table of cases can call the same function with made-up texts. It is important that both use the same code, because a copy of the rule in the test would prove nothing about the sweep.

I considered feeding the sweep a faulty PPD through `JobPpd::fromText`. That would cover more of the path, but the texts come from `ModelTexts`, which reads the model's records and the strings tables, so I would have to fabricate those too in order to provoke a particular fault. Passing the texts in directly is much smaller and says exactly which text causes which line.

I also considered asserting inside the loop in place of building lines. The present code deliberately gathers the faults so that a single run lists them for all models and both languages, and I want to keep that. The lines therefore keep their format: the prefix and keyword, then either "title is" and the fault, or the choice and the fault, with the offending text in parentheses.

A count mismatch becomes one more line in that list. Suppose `KlxpagePaperSource` has the choices "1" and "2", but only the text "Automatic" comes back. Today the loop judges "Automatic" and then reads `shown[1]`, which does not exist. With `optionFaults` and the prefix "7 en", the result is "7 en KlxpagePaperSource: 1 texts for 2 choices", and no individual text is judged, since the pairing is unknown. The title is still checked first, so a title fault is not hidden by the mismatch.

A second example shows that the ordinary rules carry over. For the choices "1" and "3" with the texts "Feeder Item_1" and "3", and the title "PaperSource", both the present loop and `optionFaults` give three lines: the title is a keyword, choice 1 is a key, and choice 3 is a bare code. The order is the title first, then the choices as they stand. The gain is that a test now fixes that output.

The cases for `fault` need some care around precedence. "PaperSource_1" contains an underscore, but it has no blank and the camel-case loop runs first, so it is a keyword. "ON_OFF_0" has no step from lower to upper case, so it reaches the later check and is a key. "Paper Source" has a blank and must pass. I also want a Japanese word among the good ones, because its bytes lie above 0x7F; I write it with byte escapes so that the source's encoding does not matter.

For `isNumber`, the interesting inputs are around the sign. A lone "-" has nothing left once the sign is removed, so it is not a number, and "--5" fails because only one sign is taken off. "-25" is a number, and it must still be accepted for `KlxpageBrightness`, whose choices stand for themselves. A number that differs from its choice is no bare code either, since the rule requires the two to be equal, so I give that a case as well.

The count check also deserves direct support in the `choiceTexts` cases. A keyword with no row should give every choice back unchanged, and an empty list of choices should give an empty list of texts. Both follow from the header, which promises a text for each choice and the choice itself where no source has one. They are the two cheapest places where a length error could slip in.

For the vacuous passes, I assert that the model list is not empty before the loop and count each PPD's options straight after it is opened. An empty model list is fatal, as there is nothing to go on with. A PPD without options is a non-fatal failure that names the file, so the other models are still swept. Both rely on the build handing over at least one sample model and on each generated PPD having options, which is very probably so, as the sweep would otherwise have no purpose.

@@ -1,6 +1,6 @@
 // The option texts: which source a title or a choice text comes from, and
 // every option and choice of every sample model's PPD in words, English and
-// Japanese.
+// Japanese, with the rules by which that sweep tells words from faults.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,10 @@
         // The model names fewer output directions than there are choices:
         // the rule's texts do not pair with them.
         {"KlxpageOutputDirection", {"1", "2", "3"}, {"1", "2", "3"}},
+        // No row anywhere: still one text per choice.
+        {"KlxpageNoSuchKeyword", {"1", "Auto"}, {"1", "Auto"}},
+        // No choices, no texts.
+        {"KlxpagePaperSource", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -152,6 +156,36 @@
     return {};
 }
 
+TEST(OptionTexts, TheSweepTellsWordsFromKeywordsAndKeys)
+{
+    // The last one is Japanese for "paper" in UTF-8, all of its bytes above 0x7F.
+    for (const char* word : {"Paper source", "Paper Source", "Automatic", "A4", "PDF", "256 MB", "-25",
+                             "\xE7\x94\xA8\xE7\xB4\x99"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(fault(word), std::string{});
+    }
+
+    EXPECT_EQ(fault(std::string_view{}), "no text");
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"PaperSource", "a keyword"},
+        // The camel case is seen before the underscore.
+        {"PaperSource_1", "a keyword"},
+        {"Stacker Item_4", "a key"},
+        {"ON_OFF_0", "a key"},
+        // A format whose place was never filled in.
+        {"%@ MB", "a key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fault(c.text), c.expected);
+    }
+}
+
 // Repeats the rule of option_texts.cpp, whose own function sits in an unnamed namespace and cannot
 // be called from here.
 bool isNumber(std::string_view text)
@@ -160,6 +194,74 @@
         text.remove_prefix(1);
     }
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TEST(OptionTexts, TheSweepTakesOnlyWholeNumbersForNumbers)
+{
+    for (const char* text : {"0", "256", "-25"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isNumber(text));
+    }
+    for (const char* text : {"-", "--5", "+5", "1.5", "A4", "256 MB"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isNumber(text));
+    }
+}
+
+// What is wrong with the texts of one option, a line for each fault: the title's first, then the
+// choices' in their order. source says where the texts come from and starts every line.
+std::string optionFaults(const std::string& source, const std::string& keyword, const std::string& title,
+                         const Choices& choices, const Choices& shown)
+{
+    const std::string where = source + " " + keyword;
+    std::ostringstream faults;
+    if (const std::string f = fault(title); !f.empty()) {
+        faults << where << ": title is " << f << " (" << title << ")\n";
+    }
+    // Without one text per choice nothing tells which text belongs to which choice.
+    if (shown.size() != choices.size()) {
+        faults << where << ": " << shown.size() << " texts for " << choices.size() << " choices\n";
+        return faults.str();
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::string f = fault(shown[i]);
+        // A number shown unchanged is a fault unless the option is listed as numeric: "3" for
+        // KlxpagePaperSource is reported, "-25" for KlxpageBrightness is not.
+        if (f.empty() && shown[i] == choices[i] && isNumber(shown[i]) && !optiontexts::showsNumbers(keyword)) {
+            f = "a bare code";
+        }
+        if (!f.empty()) {
+            faults << where << " " << choices[i] << ": " << f << " (" << shown[i] << ")\n";
+        }
+    }
+    return faults.str();
+}
+
+TEST(OptionTexts, TheSweepListsEveryFaultOfAnOption)
+{
+    struct Case {
+        const char* keyword;
+        std::string title;
+        Choices choices;
+        Choices shown;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {"KlxpagePaperSource", "Paper source", {"1", "2"}, {"Automatic", "Tray 1"}, {}},
+        {"KlxpageBrightness", "Brightness", {"-25", "0"}, {"-25", "0"}, {}},
+        // A number that is not the choice itself is a text of its own.
+        {"KlxpagePaperSource", "Paper source", {"1"}, {"2"}, {}},
+        {"KlxpagePaperSource", {}, {"1"}, {"Automatic"}, "7 en KlxpagePaperSource: title is no text ()\n"},
+        {"KlxpagePaperSource", "PaperSource", {"1", "3"}, {"Feeder Item_1", "3"},
+         "7 en KlxpagePaperSource: title is a keyword (PaperSource)\n"
+         "7 en KlxpagePaperSource 1: a key (Feeder Item_1)\n"
+         "7 en KlxpagePaperSource 3: a bare code (3)\n"},
+        {"KlxpagePaperSource", "Paper source", {"1", "2"}, {"Automatic"},
+         "7 en KlxpagePaperSource: 1 texts for 2 choices\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(optionFaults("7 en", c.keyword, c.title, c.choices, c.shown), c.faults);
+    }
 }
 
 TEST(OptionTexts, EveryOptionAndChoiceOfEverySamplePPDIsInWordsInBothLanguages)
@@ -168,43 +270,35 @@
     // Faults are gathered instead of asserted one at a time, so a single run lists every bad text
     // of all models and both languages.
     std::ostringstream faults;
-    for (const std::string& id : test_support::modelIDList(VORNA_SAMPLE_MODEL_IDS)) {
+    const std::vector<std::string> ids = test_support::modelIDList(VORNA_SAMPLE_MODEL_IDS);
+    // With no models the list of faults would be empty for want of anything to check.
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
         const std::string file = std::string(VORNA_PPD_BUILD_DIR) + "/Printer" + id + ".ppd";
         const std::unique_ptr<platform::printcore::JobPpd> ppd = platform::printcore::JobPpd::fromFile(file.c_str());
         // A PPD that cannot be read ends the test at once, as the loops below dereference it.
         ASSERT_NE(ppd, nullptr) << file;
+        // Nor may a PPD without options pass as one without faults.
+        size_t optionCount = 0;
+        for (const platform::printcore::PpdGroup& group : ppd->groups()) {
+            optionCount += group.options.size();
+        }
+        EXPECT_GT(optionCount, 0U) << file;
         for (const char* language : {"en", "ja"}) {
             const std::optional<optiontexts::ModelTexts> texts = optiontexts::ModelTexts::open(std::stoi(id), language);
             ASSERT_TRUE(texts.has_value()) << id;
             for (const platform::printcore::PpdGroup& group : ppd->groups()) {
                 for (const platform::printcore::PpdOption& option : group.options) {
-                    const std::string where = id + " " + language + " " + option.keyword;
+                    const std::string source = id + " " + language;
                     // An option without any title becomes an empty text, which fault() reports as
                     // "no text".
                     const std::string title = texts->title(option.keyword).value_or("");
-                    if (const std::string f = fault(title); !f.empty()) {
-                        faults << where << ": title is " << f << " (" << title << ")\n";
-                    }
                     Choices choices;
                     for (const auto& choice : option.choices) {
                         choices.push_back(choice.choice);
                     }
                     const Choices shown = texts->choices(option.keyword, choices);
-                    // Indexing shown by the choices is valid because choiceTexts returns exactly
-                    // one text per choice.
-                    for (size_t i = 0; i < choices.size(); ++i) {
-                        std::string f = fault(shown[i]);
-                        // A number shown unchanged is a fault unless the option is listed as
-                        // numeric: "3" for KlxpagePaperSource would be reported, "-25" for
-                        // KlxpageBrightness would not.
-                        if (f.empty() && shown[i] == choices[i] && isNumber(shown[i]) &&
-                            !optiontexts::showsNumbers(option.keyword)) {
-                            f = "a bare code";
-                        }
-                        if (!f.empty()) {
-                            faults << where << " " << choices[i] << ": " << f << " (" << shown[i] << ")\n";
-                        }
-                    }
+                    faults << optionFaults(source, option.keyword, title, choices, shown);
                 }
             }
         }
